The test of the lamp's rings checks the middle row one pixel at a time, with the probes out of order and mixed with those for other rows. The border test repeats the pattern. Both should state the expected colours as one left-to-right sequence, so the ring structure can be read at a glance. The ring test should cover the whole middle row, and every pixel checked today must stay checked.

The ring test spells out its expectations as separate `QCOMPARE(PixelColor(img, x, 8), ...)` calls. Ten of them concern row 8, but they do not run from left to right: x = 0 comes first, then a probe at the top of the column, then x = 15, and only afterwards x = 1 to 4 and 11 to 14. To see the cross-section of the lamp, a reader has to sort the coordinates mentally. The border test does the same on a smaller scale, with three calls for x = 4, 5 and 6 in row 10.

What these calls share is reading a run of neighbouring pixels in one row, so I want a small helper, `rowColours`, that returns the colours from one x to another, both included. The tests can then compare two `QList<TColor>` values. I considered a data-driven test with one row per pixel, but it would paint the lamp again for each probe and keep the coordinates scattered. A loop with a `QCOMPARE` inside would report the same source line for every x without saying which one failed. Qt Test's list comparison names the first differing index, which keeps failures easy to locate.

In the ring test the list starts at x = 0, so the reported index is the x coordinate itself. In the border test the list starts at x = 4, so index 0 means x = 4; the comment just above already names 4, 5 and 6, which makes that easy to follow. The probes at (8, 0) and (8, 15) are not in the middle row, so they stay as single comparisons, as do the two background corners.

The sequence for row 8 has sixteen entries: grey, silver, white, silver, eight greens, then silver, white, silver, silver. Today x = 5 to 10 are not looked at in this test. They lie between x = 4 and x = 11, which are both expected to be green, inside a filled round centre, so green is the only sensible expectation there. Suppose x = 6 were painted white by mistake: the present calls all pass, because none of them reads that pixel, whereas the list comparison fails at index 6. Suppose instead that x = 3 were white: the present call for x = 3 fails, and the list comparison fails too, at index 3.

For the border test the result is the same for the same three pixels: white, silver, red passes, and a silver pixel at x = 4 fails in both forms. The expected list there is written in parentheses because the preprocessor would otherwise split the braces at their commas into extra arguments for `QCOMPARE`. `QSignalSpy` is itself a `QList`, and the tests probably already use it for the click signals, so the list type should need no further include.

@@ -37,6 +37,15 @@
     return img;
 }
 
+// The colours of row y from x = first to x = last, both included.
+QList<TColor> rowColours(const QImage& img, int y, int first, int last)
+{
+    QList<TColor> colours;
+    for (int x = first; x <= last; ++x)
+        colours.append(PixelColor(img, x, y));
+    return colours;
+}
+
 int countColour(const QImage& img, TColor c)
 {
     int n = 0;
@@ -104,18 +113,16 @@
         const QImage img = paintLamp(lamp, 1);
         QCOMPARE(PixelColor(img, 0, 0), kBackground);    // outside the circle
         QCOMPARE(PixelColor(img, 15, 15), kBackground);
-        QCOMPARE(PixelColor(img, 0, 8), kGrey);          // upper-left half of the outline
-        QCOMPARE(PixelColor(img, 8, 0), kGrey);
-        QCOMPARE(PixelColor(img, 15, 8), kSilver);       // lower-right half, sunken look
-        QCOMPARE(PixelColor(img, 8, 15), kSilver);
-        QCOMPARE(PixelColor(img, 1, 8), kSilver);        // inner ring
-        QCOMPARE(PixelColor(img, 2, 8), clWhite);        // white between ring and centre
-        QCOMPARE(PixelColor(img, 3, 8), kSilver);        // outline of the centre
-        QCOMPARE(PixelColor(img, 4, 8), clGreen);
-        QCOMPARE(PixelColor(img, 11, 8), clGreen);
-        QCOMPARE(PixelColor(img, 12, 8), kSilver);       // the centre is symmetric
-        QCOMPARE(PixelColor(img, 13, 8), clWhite);
-        QCOMPARE(PixelColor(img, 14, 8), kSilver);
+        QCOMPARE(PixelColor(img, 8, 0), kGrey);          // upper-left half of the outline
+        QCOMPARE(PixelColor(img, 8, 15), kSilver);       // lower-right half, sunken look
+        // From the left: outline, inner ring, white, outline of the centre, the centre itself, and
+        // the same rings back to the right edge.
+        const QList<TColor> middleRow{
+            kGrey, kSilver, clWhite, kSilver,
+            clGreen, clGreen, clGreen, clGreen, clGreen, clGreen, clGreen, clGreen,
+            kSilver, clWhite, kSilver, kSilver,
+        };
+        QCOMPARE(rowColours(img, 8, 0, 15), middleRow);
     }
 
     void widthIsIgnored()
@@ -141,9 +148,7 @@
         // Along the middle row, white lies at x = border, the centre's outline at border + 1 and
         // the fill from border + 2: with 4 that is 4, 5 and 6, with the default 2 it is 2, 3 and
         // 4.
-        QCOMPARE(PixelColor(img, 4, 10), clWhite);
-        QCOMPARE(PixelColor(img, 5, 10), kSilver);
-        QCOMPARE(PixelColor(img, 6, 10), clRed);
+        QCOMPARE(rowColours(img, 10, 4, 6), (QList<TColor>{clWhite, kSilver, clRed}));
     }
 
     // At twice the pixel density the circles are drawn with twice the detail:
